The tests for drive queries and INI files always name a drive in full or use a bare file name, and they never change the current directory. Yet an empty root or path is documented to mean the current drive, and a bare INI name must mean the Windows folder wherever the program happens to be. Please cover these cases: the drive type and free space of the current drive, and INI files named barely or relative to the current directory while a file of the same name lies there. A mistake here would silently read or write the wrong file.

The contracts I want to pin down are already written. `GetDriveType` takes a root, a letter with a colon, or an empty string for the current drive. `GetDiskSpace` takes a root, any path on the drive, or an empty path for the current drive. `ProfilePath` puts a bare file name in the Windows directory. All three have a side that depends on, or must be independent of, process state, and the present checks do not move that state.

The table of drive types passes strings such as `"Q:\\"` and `"C:\\WINDOWS"`, which carry their own letter. An implementation that answered an empty root with the type of C: would pass it. The disk space test has the same gap: around its last check it asks only about a named root, Q:, which is not mapped. Nothing there shows that a folder below a root, or an empty path, leads to the same volume.

The INI checks have a subtler hole. They use a full DOS path to a file in `Conf Dir`, and the current directory is not part of the question. If a bare name were looked up in the current directory first, a program started in a folder with its own `settings.ini` would pick up that file instead of the one in the Windows folder. A test can only notice this when both places are in play and hold different values.

For the drive type I need a current drive whose type differs from its neighbours. R: is already remote, but it is mapped to `tree_`, the same host folder as T:. Since the host process follows `SetCurrentDirectory`, and host paths translate back by the longest matching drive folder, two letters over one folder are an ambiguous basis for a check about the current drive. I therefore map N: to a folder of its own, `Share`, as remote. Its folder is longer than that of T:, so the translation back is unambiguous as well.

N: is mapped just before `ReloadDrives`, so it also joins the letters that must survive the reload, and the comment there has to name it. In the table, `N:\` gives `kRemote`, while `N:\Sub` gives `kNoRootDir`, because a path that is not a root has no drive type even when the folder exists. That second entry matters for what follows: `N:\Sub` then becomes the current directory, and an empty root must still yield `kRemote`.

The walk over current directories goes through `T:\`, `N:\`, `N:\Sub` and `C:\WINDOWS`. At each step I check `CurrentDrive` first, so a failure there separates a problem in changing the directory from one in `GetDriveType`. With `N:\Sub` current, the expected pair is 'N' and `kRemote`; an answer fixed to C: would give `kFixed` and fail. After the walk, `"N:"` is asked once more. In an ordinary DOS path a letter and colon alone mean that drive's current directory, here `N:\Sub`, but for `GetDriveType` they mean the root, so the answer has to be `kRemote`.

For free space I compare against the values already in `s` rather than running `df` again. Those values describe `T:\`, so a deeper path and an empty path must report the same sector size, cluster size and cluster total. Free clusters get the same tolerance of 1024 that the comparison of used clusters has, because other writers can change them between two calls. The comparison stands before the Q: check, so a failing call has no chance to touch `s` first.

This part has a limit that I accept. When several drives lie on one host file system, their figures are equal, so the empty path cannot prove which drive was used. It still proves that the call succeeds for an empty path and agrees with the named drive, and it catches a wrong drive whenever the volumes differ. The drive type walk is the place that really separates the letters.

The INI cases go into a test of their own, because they need a current directory that would only confuse the existing sequence of checks. The file in `T:\Conf Dir` holds `Level=3`, and that folder becomes current. A bare `settings.ini` with a default of 7 must then return 7, since the Windows folder of a fresh root should have no such file. A lookup in the current directory would return 3. After a bare write of 5, the bare read and a direct read of the host file under `c/WINDOWS` must both give 5, and the file in the tree must still give 3.

The opposite mistake is also possible: treating any name without a drive letter as bare. So I read the file as `.\settings.ini`, `..\Conf Dir\settings.ini` and `\Conf Dir\settings.ini`, all of which contain a separator and resolve through the current directory or current drive, and all must give 3. A write of 4 through the first form must reach the tree and leave the 5 in the Windows folder alone. I leave out `T:settings.ini`, because the contract for INI names does not say clearly whether it counts as bare.

I considered checking only `ProfilePath`, which would be shorter. The reads and writes are what programs call, though, and the damage would be a setting saved in the wrong file, so I check the effect on both host files as well. One check on `ProfilePath` stays, because it shows the chosen path directly when something fails. `WindowsDirectory` and `TempDirectory` are asked while T: is current, to show that they keep naming C:.

Moving the working directory into the tree is safe for cleanup, since the fixture's `TearDown` steps out to `/` before it deletes anything, and `SetUp` initialises the current directory again for the next test. For the code itself I only need the declarations from `platform/fs/path.h` and `std::string_view`, so I include both directly instead of leaning on other headers. An empty argument is written as `std::string_view()`, which makes the intent plain. The program's behaviour does not change; only the checks grow.

@@ -1,10 +1,13 @@
 // Drive types, the drive mask, free space (checked against df), the system folders and INI
-// files named by DOS paths.
+// files named by DOS paths, also where the answer depends on the current drive or must not depend
+// on the current directory.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fs/drives.h"
 #include "platform/fs/error.h"
+#include "platform/fs/path.h"
 #include "platform/fs/tests/fs_fixture.h"
 #include "platform/fs/volume.h"
 #include "platform/fs/windirs.h"
@@ -28,8 +31,12 @@
   ASSERT_TRUE(MapDrive('R', tree_, DriveType::kRemote));
   ASSERT_TRUE(plat::ini::WriteString(ini, "E", "Path", "/nonexistent-ulbrek"));
   ASSERT_TRUE(plat::ini::WriteString(ini, "E", "Type", "3"));
-  // The entries written to the INI file take effect here; R: and T:, mapped by calls, must still
-  // be there afterwards.
+  // N: has a host folder of its own, so that it can be the current drive without being mistaken
+  // for T:.
+  MakeDirs("Share/Sub");
+  ASSERT_TRUE(MapDrive('N', tree_ + "/Share", DriveType::kRemote));
+  // The entries written to the INI file take effect here; N:, R: and T:, mapped by calls, must
+  // still be there afterwards.
   ReloadDrives();
   auto a = FindDrive('a');
   ASSERT_TRUE(a);
@@ -45,6 +52,7 @@
       {"D:\\", DriveType::kFixed},     {"R:\\", DriveType::kRemote},   {"T:/", DriveType::kFixed},
       {"E:\\", DriveType::kNoRootDir},  // folder missing
       {"Q:\\", DriveType::kNoRootDir}, {"C:\\WINDOWS", DriveType::kNoRootDir},
+      {"N:\\", DriveType::kRemote},    {"N:\\Sub", DriveType::kNoRootDir},
   };
   // R: and T: share one host folder, so their different types must come from the mapping.
   for (const auto& c : cases) EXPECT_EQ(GetDriveType(c.root), c.type) << c.root;
@@ -56,6 +64,21 @@
   // A removable drive without a folder has no medium.
   EXPECT_FALSE(ResolveExisting("A:\\X"));
   EXPECT_EQ(LastError(), kErrorNotReady);
+  // An empty root stands for the current drive, whichever folder is current on it. Only N: is
+  // remote here, so an answer for another drive shows as a wrong type.
+  struct Step { const char* dir; char drive; DriveType type; } steps[] = {
+      {"T:\\", 'T', DriveType::kFixed},
+      {"N:\\", 'N', DriveType::kRemote},
+      {"N:\\Sub", 'N', DriveType::kRemote},
+      {"C:\\WINDOWS", 'C', DriveType::kFixed},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(SetCurrentDirectory(s.dir)) << s.dir;
+    EXPECT_EQ(CurrentDrive(), s.drive) << s.dir;
+    EXPECT_EQ(GetDriveType(std::string_view()), s.type) << s.dir;
+  }
+  // The letter alone means the root here, not N:\Sub, which was the last folder current on N:.
+  EXPECT_EQ(GetDriveType("N:"), DriveType::kRemote);
 }
 
 TEST_F(FsTest, FreeSpaceAgreesWithDf) {
@@ -82,6 +105,17 @@
   uint64_t used = std::min<uint64_t>(size - avail, total);
   // Other writers may change the free space a little between the two looks.
   EXPECT_NEAR(double(s.totalClusters - s.freeClusters), double(used / cluster), 1024.0);
+  // A folder on the drive, and an empty path while the drive is current, name the same volume.
+  MakeDirs("Deep/Folder");
+  ASSERT_TRUE(SetCurrentDirectory("T:\\Deep"));
+  for (std::string_view path : {std::string_view("T:\\Deep\\Folder"), std::string_view()}) {
+    DiskSpace other;
+    ASSERT_TRUE(GetDiskSpace(path, &other)) << "path '" << path << "'";
+    EXPECT_EQ(other.bytesPerSector, s.bytesPerSector) << "path '" << path << "'";
+    EXPECT_EQ(other.sectorsPerCluster, s.sectorsPerCluster) << "path '" << path << "'";
+    EXPECT_EQ(other.totalClusters, s.totalClusters) << "path '" << path << "'";
+    EXPECT_NEAR(double(other.freeClusters), double(s.freeClusters), 1024.0);
+  }
   EXPECT_FALSE(GetDiskSpace("Q:\\", &s));
 }
 
@@ -109,5 +143,32 @@
   EXPECT_EQ(ProfileString("T:\\Conf Dir\\settings.ini", "Main", "Missing", "dflt"), "dflt");
 }
 
+TEST_F(FsTest, ProfilesAndCurrentDirectory) {
+  std::string local = MakeFile("Conf Dir/settings.ini", "[Main]\r\nLevel=3\r\n");
+  std::string windows = root_ + "/c/WINDOWS/settings.ini";
+  ASSERT_TRUE(SetCurrentDirectory("T:\\Conf Dir"));
+  // The system folders stay on C: while another drive is current.
+  EXPECT_EQ(WindowsDirectory(), "C:\\WINDOWS");
+  EXPECT_EQ(TempDirectory(), "C:\\WINDOWS\\TEMP\\");
+
+  // A bare name means the Windows folder, although the current directory has a file of that name.
+  EXPECT_EQ(*ProfilePath("settings.ini"),
+            ResolveExisting("C:\\WINDOWS")->hostPath + "/settings.ini");
+  EXPECT_EQ(ProfileInt("settings.ini", "Main", "Level", 7), 7);
+  ASSERT_TRUE(WriteProfileString("settings.ini", "Main", "Level", "5"));
+  EXPECT_EQ(ProfileInt("settings.ini", "Main", "Level", 7), 5);
+  EXPECT_EQ(plat::ini::GetInt(windows, "Main", "Level", 0), 5);
+  EXPECT_EQ(plat::ini::GetInt(local, "Main", "Level", 0), 3);
+
+  // A name with a folder in it is an ordinary DOS path and finds the file in the tree.
+  for (const char* name : {".\\settings.ini", "..\\Conf Dir\\settings.ini",
+                           "\\Conf Dir\\settings.ini"}) {
+    EXPECT_EQ(ProfileInt(name, "Main", "Level", 0), 3) << name;
+  }
+  ASSERT_TRUE(WriteProfileString(".\\settings.ini", "Main", "Level", "4"));
+  EXPECT_EQ(plat::ini::GetInt(local, "Main", "Level", 0), 4);
+  EXPECT_EQ(plat::ini::GetInt(windows, "Main", "Level", 0), 5);
+}
+
 }  // namespace
 }  // namespace plat::fs
